The steps of the editor's grid and angle buttons are spelled out several times over. The pictures, the handler each picture triggers and the values that decide which picture shows on entry sit in separate lists that must agree by position, and each picture is paired with the handler of the following step. Adding or changing a step means keeping all of them in line by hand, and a slip makes a button show a setting that is not in force. Describe each button's steps once, and keep today's pictures, values, click order and handler functions.

The grid and angle buttons cycle through four settings each: off, then three steps. What they need to know about a step is small, namely the picture that stands for it and the spacing or angle it sets. Today that knowledge is spread over three places. The picture names sit in the entry lists in buildSwitchesAndButtons, the values are passed as arguments to stateFor, and the same values appear again in the handlers such as grid4Handler and grid16Handler.

The entry lists are the most awkward part. An entry's handler runs when the entry shown is clicked, so the entry with the picture grid0_button.yaml carries grid4Handler, the entry with grid4_button.yaml carries grid16Handler, and so on until grid32_button.yaml carries grid0Handler. That pairing is correct, but it reads like an off-by-one mistake. The fact that a click moves to the following step is not stated in those lists; it has to be worked out from the shifted names.

stateFor is the second half of the problem. It takes exactly three values and returns 0, 1, 2 or 3, and those numbers are positions in an entry list that the function does not see. If somebody puts a spacing of 8 between 4 and 16 in the entries and forgets stateFor, a spacing of 16 still gives 2, which is then the place of the picture for 8. A spacing of 8 gives 0, so the button shows the off picture while snapping is on.

I want one ordered list of steps per button, with the picture and the value side by side, and everything else derived from it. The first entry is off, written as the value 0. The handler of each entry follows from the list by taking the value of the next entry, and the last entry wraps round to the first. The state shown on entry is the position of the entry whose value is in force.

Apart from their x position, the two buttons differ only in their steps and in which GridSnapManager functions they read and set, so a small struct can describe a button: a function that tells whether the snapping is on, one that reads the value, one that applies a step, and the steps themselves. With that, SnapSetting has two constant instances, kGridSnap and kAngleSnap, and a single function builds either button. The call sites shrink to a setting and an x position.

I considered keeping the existing handlers in the list, so that each step would be a picture, a value and a function pointer. That would still leave each value written in the list and again inside its handler, with nothing to tie the two together for a click. Applying the value straight from the list means the picture and the setting it stands for cannot drift apart. The steps are plain constants, so a function pointer and a number are all that a click has to carry.

The steps are held through a std::span over a constant array rather than in a std::array of fixed size inside the struct. A shared size of 4 would force both buttons to have the same number of steps. Enlarging it for the grid alone would leave the angle button with an empty fifth entry whose picture is a null pointer. With the span, each list has its own length, and the wrap-around uses that length. The file already relies on C++20 through std::numbers, so the header is available.

gridStep and angleStep already do most of what applying a step requires: they switch the snapping on and store the value. I move them up so that the settings can refer to them, and I let them accept 0 as off. For 0 they only clear the switch and return without storing anything, because grid0Handler and angle0Handler do exactly that today. This matters, since storing a spacing of 0 would change what getGridX reports while snapping is off.

The public handlers have to stay, since the header declares them and tests or other editor code probably call some of them directly. They keep their names and their effect. The ones with a step still call gridStep or angleStep with the same value as now, and the two off handlers now call the same functions with 0. The button clicks reach those same two functions, so a click and a direct call cannot diverge in how a setting is applied.

Take the grid with snapping on and a spacing of 16. Under the present lines stateFor compares 16 with 4, then with 16, and returns 2, so the button shows grid16_button.yaml, and a click runs grid32Handler. With the list, currentStep finds 16 at index 2, the same picture shows, and a click applies the value at index 3, which is 32. Both coordinates of the spacing are set, as they are now. One more click wraps to index 0 and switches snapping off with the spacing left at 32.

Now take snapping on with the spacing at 50, which is the manager's value at start. stateFor matches none of 4, 16 and 32 and returns 0, so the off picture shows and a click selects 4. The new search matches nothing either and falls back to 0, with the same result. One could argue that a spacing between the steps deserves another picture, but there is none to show, so I keep the fallback and state it in the comment.

The comparison of angles is an exact one on doubles, which deserves a moment of care. It works today because the value stored by the handler and the value given to stateFor come from the same expression, for example pi / 6. The list keeps those expressions, so the stored angle and the listed one are the same double whether it was set by a click or by angle30Handler. I see no need for a tolerance, and adding one would change which settings match.

Entries are built in a loop, and each handler captures the apply function and the next value by copy, so no handler depends on a local variable or on the entry vector after construction. The handler returns nothing, like the functions used now, so ClickHandler treats it as not claiming the release, exactly as before. The order in which the widgets are added stays as well: the physics switch, the grid button, the angle button, then the scroller button.

A test should press each button four times and check, after every press, the index, whether snapping is enabled and the value, including that the value survives the step to off. It should also enter the editor with each step already in force and expect the matching index, and once with an enabled spacing of 50 and expect index 0. Calling the public handlers directly and reading the manager afterwards covers the rest.

@@ -1,6 +1,8 @@
 #include "editor/editor_scene.h"
 
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "core/constants.h"
@@ -53,12 +55,55 @@
   if (e.type == EventType::KeyDown || e.type == EventType::KeyUp) editorCommandModeProcessEvent(e);
 }
 
-// The button state that shows the current setting: 0 off, else 1, 2, 3 for the three steps.
-int stateFor(bool on, double value, double first, double second, double third) {
-  if (!on) return 0;
-  if (value == first) return 1;
-  if (value == second) return 2;
-  if (value == third) return 3;
+// One step of a snapping button: the picture shown while it is in force, and its spacing in
+// world units or its angle in radians (0: snapping off).
+struct SnapStep {
+  const char* picture;
+  double value;
+};
+
+// What a snapping button reads and sets, and its steps in the order the clicks go through
+// them: off first, and the first again after the last.
+struct SnapSetting {
+  bool (*isEnabled)();
+  double (*value)();
+  void (*apply)(double step);
+  std::span<const SnapStep> steps;
+};
+
+// Put a step in force; 0 switches the snapping off and keeps the value last set.
+void gridStep(double step) {
+  GridSnapManager::enablePosition(step != 0);
+  if (step == 0) return;
+  GridSnapManager::setGridX(step);
+  GridSnapManager::setGridY(step);
+}
+void angleStep(double step) {
+  GridSnapManager::enableAngle(step != 0);
+  if (step == 0) return;
+  GridSnapManager::setGridAngle(step);
+}
+
+constexpr SnapStep kGridSteps[] = {{"grid0_button.yaml", 0},
+                                   {"grid4_button.yaml", 4},
+                                   {"grid16_button.yaml", 16},
+                                   {"grid32_button.yaml", 32}};
+constexpr SnapStep kAngleSteps[] = {{"angle0_button.yaml", 0},
+                                    {"angle30_button.yaml", std::numbers::pi / 6},
+                                    {"angle45_button.yaml", std::numbers::pi / 4},
+                                    {"angle90_button.yaml", std::numbers::pi / 2}};
+constexpr SnapSetting kGridSnap{GridSnapManager::isEnablePosition, GridSnapManager::getGridX,
+                                gridStep, kGridSteps};
+constexpr SnapSetting kAngleSnap{GridSnapManager::isEnableAngle, GridSnapManager::getGridAngle,
+                                 angleStep, kAngleSteps};
+
+// The index of the step in force; 0 while the snapping is off or its value is no step's.
+int currentStep(const SnapSetting& setting) {
+  if (!setting.isEnabled()) return 0;
+  const double value = setting.value();
+  for (size_t i = 1; i < setting.steps.size(); ++i) {
+    if (setting.steps[i].value == value) return static_cast<int>(i);
+  }
   return 0;
 }
 
@@ -77,11 +122,17 @@
   return box;
 }
 
-std::shared_ptr<MultiStateButton> makeStepButton(std::vector<MultiStateButton::Entry> entries,
-                                                 double x, int initial) {
-  auto button =
-      placed(std::make_shared<MultiStateButton>(std::nullopt, std::move(entries)), x, kBottomRow);
-  button->setState(initial);
+// Shows the step in force. An entry's handler runs before the next entry shows, so each
+// entry applies the step that follows its own.
+std::shared_ptr<MultiStateButton> makeSnapButton(const SnapSetting& setting, double x) {
+  const auto steps = setting.steps;
+  std::vector<MultiStateButton::Entry> entries;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double next = steps[(i + 1) % steps.size()].value;
+    entries.push_back({steps[i].picture, [apply = setting.apply, next] { apply(next); }});
+  }
+  auto button = placed(std::make_shared<MultiStateButton>(std::nullopt, entries), x, kBottomRow);
+  button->setState(currentStep(setting));
   UIManager::addWidget(button);
   return button;
 }
@@ -95,20 +146,8 @@
 void buildSwitchesAndButtons(EditorControls& c) {
   c.physicsSwitch =
       makeSwitch("physics_switch.yaml", 30, kBottomRow, onSwitchPhysics, physicsWorld().enabled());
-  c.gridButton = makeStepButton(
-      {{"grid0_button.yaml", grid4Handler},
-       {"grid4_button.yaml", grid16Handler},
-       {"grid16_button.yaml", grid32Handler},
-       {"grid32_button.yaml", grid0Handler}},
-      120, stateFor(GridSnapManager::isEnablePosition(), GridSnapManager::getGridX(), 4, 16, 32));
-  constexpr double pi = std::numbers::pi;
-  c.angleButton = makeStepButton({{"angle0_button.yaml", angle30Handler},
-                                  {"angle30_button.yaml", angle45Handler},
-                                  {"angle45_button.yaml", angle90Handler},
-                                  {"angle90_button.yaml", angle0Handler}},
-                                 210,
-                                 stateFor(GridSnapManager::isEnableAngle(),
-                                          GridSnapManager::getGridAngle(), pi / 6, pi / 4, pi / 2));
+  c.gridButton = makeSnapButton(kGridSnap, 120);
+  c.angleButton = makeSnapButton(kAngleSnap, 210);
   c.scrollerButton =
       placed(std::make_shared<Button>(std::nullopt, "bg_button.yaml"), 300, kBottomRow);
   c.scrollerButton->clickHandler = openBackdropChooser;
@@ -288,26 +327,14 @@
   physicsWorld().setEnabled(on);
 }
 
-namespace {
-void gridStep(double step) {
-  GridSnapManager::enablePosition(true);
-  GridSnapManager::setGridX(step);
-  GridSnapManager::setGridY(step);
-}
-void angleStep(double step) {
-  GridSnapManager::enableAngle(true);
-  GridSnapManager::setGridAngle(step);
-}
-}  // namespace
-
 void grid4Handler() { gridStep(4); }
 void grid16Handler() { gridStep(16); }
 void grid32Handler() { gridStep(32); }
-void grid0Handler() { GridSnapManager::enablePosition(false); }
+void grid0Handler() { gridStep(0); }
 void angle30Handler() { angleStep(std::numbers::pi / 6); }
 void angle45Handler() { angleStep(std::numbers::pi / 4); }
 void angle90Handler() { angleStep(std::numbers::pi / 2); }
-void angle0Handler() { GridSnapManager::enableAngle(false); }
+void angle0Handler() { angleStep(0); }
 
 const EditorControls* editorControls() { return state().controls.get(); }
 
